Plotting a block of neighbouring columns from a wide CSV table means listing each one by name or number in the y columns, or leaving the list out and taking every numeric column. Let a y entry be a range such as `2..5` or `jan..jun`, where a missing end means the first or last column. A range should stand for the numeric columns in it, without the x column. A range that runs backwards or holds no numeric column should be a clear data error. Exact header names still win, and single columns behave as today.

CsvToItems has two ways to choose y columns today. If opt.y has entries, each one goes through Column and yields exactly one index. If opt.y is empty, a scan takes each column except x whose filled cells are all numbers. There is nothing between the two, so someone who wants columns 2 to 13 of a table with thirty numeric columns has to write twelve entries.

The cause is in Column. It looks for a header name equal to the whole entry and then tries std::from_chars on it, accepting a number only when the conversion consumes the whole text. For the entry 2..5 the conversion reads 2 and stops at the first dot, so p is not at the end and the function throws. The message is the source name followed by ": no column 2..5". That makes the spelling free to use unless a header has exactly that name.

I prefer two dots to a hyphen as the range mark. Hyphens are common inside column names, and an entry like pre-tax would look like a range as soon as its exact name is mistyped. A comma is no candidate either, because the command probably splits its y option at commas before it fills the vector. That splitting still has to be checked, but an entry with dots should pass through it unharmed. CsvChartOptions stays as it is, since y already holds free strings.

Exact names have to keep their priority. A header called a..b can be selected today by that text, and it must go on selecting that one column. So the loop over opt.y asks for a single column first and tries a range only when that finds nothing. This also keeps plain names and numbers on the path they take now, including the rule that a named column is taken without checking it against x or the other entries.

To ask without failing, I need a lookup that can report that nothing was found. I turn the search part of Column into FindColumn, which returns a std::optional index, and keep Column as a thin wrapper that throws for the x option. Catching DataError to detect a range would avoid the split, but it would use an exception for an ordinary question and make the control flow harder to read. The optional needs the <optional> header, which this file does not include yet.

The ends of a range can be names or numbers, resolved by the same FindColumn, so jan..5 is as valid as 2..5. Column names may contain two dots themselves, which makes the first split point unreliable. FindRange therefore tries each occurrence of the two dots from left to right and takes the first one where both ends resolve. With a header named load..kw, the entry load..kw.. fails at its first split and succeeds at the last one, with an open right end.

An empty left end means column one and an empty right end means the last column. I represent the result as a half-open range, with first and end. The default of zero and columns then needs no subtraction, which matters for a table with no columns at all, where computing a last index would wrap around. The entry .. alone covers the whole table, and on a table with data it gives the same choice as an empty y list.

The next question is what a range does with a text column in the middle. Taking every column as given would put a column of notes into yCols, where it takes a position and draws nothing. The header comment of the file says that a column gets its colour and class number from its position, so that empty entry would also shift the colours of its neighbours. The automatic choice already answers this by taking only numeric columns, and a range reads naturally as that choice limited to a stretch of the table.

So I move the numeric test out of the automatic scan into a lambda, numeric, and let a second lambda, addNumeric, walk a half-open range and skip xCol. The empty y list becomes a call over all columns, so the two paths cannot drift apart. The test itself keeps its meaning: empty and missing cells are ignored, one filled cell that is no number rejects the column, and a column without any number is rejected as well. The cost is that a column with a stray n/a is left out of a range, while naming it still plots it.

Skipping x inside a range follows from the same reasoning. With x set to the first column, an entry such as ..4 should not draw x against itself. When there is no x option, xCol is one past the last column and the comparison never matches. The comment above xCol explains that value by the automatic scan, so it has to mention addNumeric instead. The file's opening comment needs the range too, because the position that decides the colour is now the one after ranges are expanded.

Take the text day,a,note,b followed by the rows 1,10,x,20 and 2,11,y,21, with x as day and one y entry, a... at the end of which the two dots leave the right side open. Written out, the entry is the letter a and two dots. Today the lookup fails and the message ends in ": no column a..". With the range, first is 1 and end is 4, column 2 is dropped because x and y in it are text, and yCols becomes 1 and 3.

The failures deserve separate messages. On the same table, 2..9 has no valid right end, so it still reports ": no column 2..9", exactly as now. The entry 4..2 resolves to first 3 and end 2, and reports ": empty column range 4..2". The entry 3..3 holds only the text column and reports ": no numeric column in 3..3". I raise that last one per entry, since a range that adds nothing beside other valid entries would otherwise vanish silently.

I considered reading 4..2 as a descending order, since order decides colours. A reversed pair is more likely a slip, and single entries can already express any order. I also do not remove duplicates: a column that is both named and inside a range appears twice, just as one named twice does today. Making ranges alone behave differently there would be one more rule to remember.

Tests should pin down numeric ends, named ends, each open end, a text column and the x column inside a range, and the three failure messages. A header that contains two dots should be tested both as a plain entry and as the end of a range. One test should also compare the items from .. with those from an empty y list. The fuzz target calls CsvToItems directly, so range entries would be worth adding to its options if it fills y. Any help text that describes the y option probably needs a sentence about ranges as well, outside this change.

@@ -1,15 +1,17 @@
 /*
  * Reads a delimited table and turns it into chart items. ParseCsv splits the text into rows of
  * string fields. CsvToItems then decides whether the first row holds names, resolves the x and y
- * columns through the local Column helper and emits, for each y column, a line strip, marks, or
- * both. Cell values pass through Number, which accepts only finite values. Each y column takes its
- * colour and class number from its position in the y list.
+ * columns through the local Column helpers and emits, for each y column, a line strip, marks, or
+ * both. A y entry may also be a range such as 2..5, which stands for the numeric columns in it.
+ * Cell values pass through Number, which accepts only finite values. Each y column takes its
+ * colour and class number from its position in the y list, counted after ranges are expanded.
  */
 #include "ChartCsv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "TableReader.h"
 #include "kro/runtime/Convert.h"
@@ -104,9 +106,9 @@
 }
 
 // The index of the column `wanted` names: a header name first, then a 1-based
-// number.
-std::size_t Column(const std::string& wanted, const std::vector<std::string>& names,
-                   std::size_t columns, const std::string& source) {
+// number. Empty when there is no such column.
+std::optional<std::size_t> FindColumn(const std::string& wanted,
+                                      const std::vector<std::string>& names, std::size_t columns) {
     // `names` is empty when there is no header, so then only numbers match. A header name is tried
     // first, so a column named "2" is found by its name.
     const auto it = std::find(names.begin(), names.end(), wanted);
@@ -114,10 +116,47 @@
     std::size_t k = 0;
     const auto [p, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), k);
     // The whole text must be read as digits without overflow. Example: "3" with 5 columns gives
-    // index 2, while "0", "3x" or "6" reach the error.
+    // index 2, while "0", "3x" or "6" find nothing.
     if (ec == std::errc() && p == wanted.data() + wanted.size() && k >= 1 && k <= columns)
         return k - 1;
-    throw DataError(source + ": no column " + wanted);
+    return std::nullopt;
+}
+
+// The same for a column that has to exist.
+std::size_t Column(const std::string& wanted, const std::vector<std::string>& names,
+                   std::size_t columns, const std::string& source) {
+    const auto c = FindColumn(wanted, names, columns);
+    if (!c) throw DataError(source + ": no column " + wanted);
+    return *c;
+}
+
+// The columns from first up to but not including end.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Reads `wanted` as FROM..TO, each end a name or number as in FindColumn; a missing end means the
+// first or the last column. Names may hold ".." themselves, so each ".." is tried as the split
+// until both ends are columns. Empty when none fits.
+std::optional<ColumnRange> FindRange(const std::string& wanted,
+                                     const std::vector<std::string>& names, std::size_t columns) {
+    for (std::size_t at = wanted.find(".."); at != std::string::npos;
+         at = wanted.find("..", at + 1)) {
+        ColumnRange range{0, columns};
+        if (at > 0) {
+            const auto from = FindColumn(wanted.substr(0, at), names, columns);
+            if (!from) continue;
+            range.first = *from;
+        }
+        if (at + 2 < wanted.size()) {
+            const auto to = FindColumn(wanted.substr(at + 2), names, columns);
+            if (!to) continue;
+            range.end = *to + 1;
+        }
+        return range;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,37 +182,48 @@
             first = 1;
         }
     }
+    // Whether column c holds a number and each of its filled cells is one; empty and missing
+    // cells are ignored.
+    auto numeric = [&](std::size_t c) {
+        bool any = false;
+        for (std::size_t r = first; r < rows.size(); ++r) {
+            if (c >= rows[r].size() || rows[r][c].empty()) continue;
+            double v;
+            if (!Number(rows[r][c], v)) return false;
+            any = true;
+        }
+        return any;
+    };
     // A cell beyond the end of a short row counts as not a number.
     auto cell = [&](std::size_t r, std::size_t c, double& v) {
         return c < rows[r].size() && Number(rows[r][c], v);
     };
 
     const bool rowNumberX = opt.x.empty();
-    // Without an x option, xCol is set one past the last column, so the automatic y scan below
-    // skips no real column.
+    // Without an x option, xCol is set one past the last column, so addNumeric below skips no
+    // real column.
     const std::size_t xCol = rowNumberX ? columns : Column(opt.x, names, columns, source);
     std::vector<std::size_t> yCols;
-    if (!opt.y.empty()) {
-        // Named y columns are taken as given, without checking them against x or against each
-        // other.
-        for (const std::string& s : opt.y) yCols.push_back(Column(s, names, columns, source));
-    } else {
-        // Every other column whose cells are numbers where they are filled.
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c == xCol) continue;
-            bool any = false, all = true;
-            // The scan stops at the first filled cell that is not a number; empty and missing
-            // cells are ignored.
-            for (std::size_t r = first; r < rows.size() && all; ++r) {
-                if (c >= rows[r].size() || rows[r][c].empty()) continue;
-                double v;
-                if (Number(rows[r][c], v))
-                    any = true;
-                else
-                    all = false;
-            }
-            if (any && all) yCols.push_back(c);
-        }
+    // Takes the numeric columns of a range except x; false when there is none.
+    auto addNumeric = [&](const ColumnRange& range) {
+        const std::size_t before = yCols.size();
+        for (std::size_t c = range.first; c < range.end; ++c)
+            if (c != xCol && numeric(c)) yCols.push_back(c);
+        return yCols.size() > before;
+    };
+    // Without a y option, every other numeric column.
+    if (opt.y.empty()) addNumeric({0, columns});
+    for (const std::string& s : opt.y) {
+        // A single column goes first, so a header name with ".." in it is found by its name. It
+        // is taken as given, without checking it against x or against the other entries.
+        if (const auto c = FindColumn(s, names, columns)) {
+            yCols.push_back(*c);
+            continue;
+        }
+        const auto range = FindRange(s, names, columns);
+        if (!range) throw DataError(source + ": no column " + s);
+        if (range->first >= range->end) throw DataError(source + ": empty column range " + s);
+        if (!addNumeric(*range)) throw DataError(source + ": no numeric column in " + s);
     }
     if (yCols.empty()) throw DataError(source + ": no numeric column to plot");
 
